The folder walk test compares bare file names, so a walk that hands the visit a path in the wrong folder still passes as long as the path ends in the right name. The companion programs re-save files by that path, so a wrong one would matter. The test should check which folder each visited file is reported in. It should also cover a visit that leaves the lowest or the top folder, the program ending two levels down, an empty sub-folder on the way, and a walk that starts in a sub-folder, with its depth counted from there.

The visit function records only name. For path it checks just that the string ends in that name. Both come from the same call of opensave_walk, so the test shows that they agree on the last component and says nothing about the part before it. That part is what a re-save depends on, because the companion programs need the file's real place and not only its name.

Take b/d/e.acf as an example, and suppose a faulty walk passes name "e.acf" with a path made of the top folder and "e.acf". Today the suffix check compares "e.acf" with "e.acf" and holds, visited gets "e.acf", and the table row for the whole tree matches. If the recorded value is the path below the test folder instead, the same fault yields "e.acf" where the row expects "b/d/e.acf", and the row fails. A correct walk yields "b/d/e.acf" and passes.

So visit should record path, and the comparison should use paths relative to dir. The suffix check on name stays, since it is the only thing that ties the two arguments together. I could instead build the expected absolute path in each row, but the table would become hard to read, and dir is only known at run time. Relative paths keep the rows short and show the tree directly.

The form of the path needs some care. The program keeps its paths ':'-separated until a file is opened, so a sub-folder's path may carry ':' where the test writes '/'. I don't want the test to settle which one is used, so ':' becomes '/' before the comparison. Both sides are also normalised lexically, so a doubled separator does not count as a difference. This assumes that the path handed to visit begins with the folder given to the walk, which is probably so, because the dialog's listing is described in terms of full paths.

The second weakness is the tree itself. Folder d holds a single file, so a visit that answers 0 at e.acf has nothing left to skip there. The result would be the same five files as the whole tree, and such a row would prove nothing. With a second file, h.acf, in d, stopping at e.acf must give a.acf, b/c.acf, b/d/e.acf, b/g.acf and f.acf, with b/d/h.acf missing. That separates leaving d from leaving b as well, which would also lose b/g.acf, and from ignoring the answer, which would keep b/d/h.acf.

Two more rows follow from the same contract. A visit that answers 0 at a.acf leaves the top folder, so nothing after a.acf is visited, not even the files in b. If g_done is set at e.acf with until_done on, the walk has to end through two levels, giving a.acf, b/c.acf and b/d/e.acf only. The present row that ends the program at c.acf covers just one level, so a walk that carried the end up a single folder would get past it.

An empty folder b/a, which sorts before c.acf, costs one line in SetUp and no change to any expectation. Every row that enters it then checks that the walk resumes in b after a listing with no entries. The listing goes into shared global arrays, so coming back from a sub-folder is the delicate moment, and a listing of zero entries is its extreme case. I do not set g_done before a walk starts, because the declared behaviour leaves open whether one file may still be visited then.

The rows all start at the top folder, so they cannot tell whether depth is counted from the folder passed in. A separate test starts at b. With max_depth 0 it expects b/c.acf and b/g.acf, and with max_depth 1 it also expects the two files of d. Afterwards wrk_path must equal the folder given, for the same reason as in the existing check at the top: g.acf, the last file, lies in b itself, so b is the last folder listed.

Two tests now need the same preparation: clearing visited, resetting g_done, and setting stop_at and done_at. I move that into a member of the fixture that runs the walk and returns the relative paths, so no state leaks from one walk into the next. The loop over the table shrinks to a single comparison, still labelled with c.what. The final walk before the wrk_path check keeps its arguments: the top folder, kind 4, depth 32 and until_done 1. The only new include is <algorithm>, for std::replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,7 @@
 
 int visit(const string& name, const string& path)
 {
-	visited.push_back(name);
+	visited.push_back(path);
 	EXPECT_EQ(path.substr(path.size() - name.size()), name);
 	if (name == done_at) g_done = 1;
 	return name == stop_at ? 0 : 1;
@@ -36,12 +37,30 @@
 		      (string("vl_walk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
 		       std::to_string(getpid()));
 		fs::remove_all(dir);
-		// a.acf, b/c.acf, b/d/e.acf, b/g.acf, f.acf; the text file is not of the kind.
+		// a.acf, b/c.acf, b/d/e.acf, b/d/h.acf, b/g.acf, f.acf; the text file is not of the kind
+		// and the folder b/a is empty.
+		fs::create_directories(dir / "b" / "a");
 		fs::create_directories(dir / "b" / "d");
-		for (const char* f : {"a.acf", "b/c.acf", "b/d/e.acf", "b/g.acf", "f.acf", "notes.txt"})
+		for (const char* f : {"a.acf", "b/c.acf", "b/d/e.acf", "b/d/h.acf", "b/g.acf", "f.acf", "notes.txt"})
 			std::ofstream(dir / f) << "I\n";
 		visited.clear();
 		g_done = 0;
+	}
+	// Walks folder and gives the files visited as their paths below dir, with '/' between the
+	// folders (the program may write ':').
+	std::vector<string> walk(const string& folder, int max_depth, int until_done, const char* stop,
+	                         const char* done)
+	{
+		visited.clear();
+		g_done = 0;
+		stop_at = stop;
+		done_at = done;
+		opensave_walk(folder, 4, max_depth, until_done, visit);
+		for (string& path : visited) {
+			std::replace(path.begin(), path.end(), ':', '/');
+			path = fs::path(path).lexically_normal().lexically_relative(dir.lexically_normal()).string();
+		}
+		return visited;
 	}
 	void TearDown() override
 	{
@@ -58,26 +77,32 @@
 		const char *stop, *done;
 		std::vector<string> expect;
 	} cases[] = {
-	    {"the whole tree", 32, 1, "", "", {"a.acf", "c.acf", "e.acf", "g.acf", "f.acf"}},
-	    {"one level down", 1, 1, "", "", {"a.acf", "c.acf", "g.acf", "f.acf"}},
+	    {"the whole tree", 32, 1, "", "", {"a.acf", "b/c.acf", "b/d/e.acf", "b/d/h.acf", "b/g.acf", "f.acf"}},
+	    {"one level down", 1, 1, "", "", {"a.acf", "b/c.acf", "b/g.acf", "f.acf"}},
 	    {"the folder alone", 0, 1, "", "", {"a.acf", "f.acf"}},
-	    {"a visit leaves its folder", 32, 1, "c.acf", "", {"a.acf", "c.acf", "f.acf"}},
-	    {"the program ends", 32, 1, "", "c.acf", {"a.acf", "c.acf"}},
-	    {"the program's end not heeded", 32, 0, "", "c.acf", {"a.acf", "c.acf", "e.acf", "g.acf", "f.acf"}},
+	    {"a visit leaves its folder", 32, 1, "c.acf", "", {"a.acf", "b/c.acf", "f.acf"}},
+	    {"a visit leaves the lowest folder", 32, 1, "e.acf", "",
+	     {"a.acf", "b/c.acf", "b/d/e.acf", "b/g.acf", "f.acf"}},
+	    {"a visit leaves the top folder", 32, 1, "a.acf", "", {"a.acf"}},
+	    {"the program ends", 32, 1, "", "c.acf", {"a.acf", "b/c.acf"}},
+	    {"the program ends two levels down", 32, 1, "", "e.acf", {"a.acf", "b/c.acf", "b/d/e.acf"}},
+	    {"the program's end not heeded", 32, 0, "", "c.acf",
+	     {"a.acf", "b/c.acf", "b/d/e.acf", "b/d/h.acf", "b/g.acf", "f.acf"}},
 	};
 	const string top = dir.string() + "/";
-	for (const Case& c : cases) {
-		visited.clear();
-		g_done = 0;
-		stop_at = c.stop;
-		done_at = c.done;
-		opensave_walk(top, 4, c.max_depth, c.until_done, visit);
-		EXPECT_EQ(visited, c.expect) << c.what;
-	}
-	g_done = 0;
-	stop_at = done_at = "";
-	opensave_walk(top, 4, 32, 1, visit);
+	for (const Case& c : cases)
+		EXPECT_EQ(walk(top, c.max_depth, c.until_done, c.stop, c.done), c.expect) << c.what;
+	walk(top, 32, 1, "", "");
 	EXPECT_EQ(wrk_path, top);  // the last folder listed is the top one, for its last file
 }
 
+TEST_F(FolderWalk, CountsItsLevelsFromTheFolderGiven)
+{
+	const string sub = dir.string() + "/b/";
+	EXPECT_EQ(walk(sub, 0, 1, "", ""), (std::vector<string>{"b/c.acf", "b/g.acf"}));
+	EXPECT_EQ(walk(sub, 1, 1, "", ""),
+	          (std::vector<string>{"b/c.acf", "b/d/e.acf", "b/d/h.acf", "b/g.acf"}));
+	EXPECT_EQ(wrk_path, sub);  // listed last, for g.acf
+}
+
 }  // namespace
